The payment records fuzz target builds cards from arbitrary track data and card numbers, but only writes them back as JSON and describes them. What a card derives from its tracks is not asked for: its components, Luhn check, expiry, type and CVV2 validity. The keyed card is always built without a CVV2, and the card number helpers do not get the raw text. This parsing handles untrusted input, so it belongs in the target. Please cover it, including expiry judged against dates read from the input, and have the target fail when a documented card number rule is broken.

For each record it receives, exercise calls proxyForJson, dumps the result and calls description. That is the right treatment for a general record, but a card has a second layer. NRVJSCard derives its components from track 2 on first use, and it offers passesLuhnCheck, hasExpired, isManualEntry, hasValidCVV2, cardType and track2Components beside them. None of these is called in exercise, so a card with hostile track data leaves the target without its track 2 having been taken apart on purpose.

readTexts has related gaps. It builds a swiped card from two texts and a keyed card whose last argument is always std::nullopt, so a keyed card with a CVV2 is not built there. The static helpers that take a bare card number are not called there either. The dates it parses are only formatted again, although hasExpiredWithMonth has an overload that takes a Date as the current time and could use them.

I put the derived calls behind a dynamic_cast in exercise rather than calling them next to the two factories in readTexts. This way a card that readAnswer gets from JSON is treated the same as one built from track data. That matters because the card class is one of the record families, and a card read from JSON can hold combinations of track1 and track2 that the factories may not produce. The cast looks only at the record passed in, so a card nested inside another record gets no extra treatment, and the file comment should not promise any.

For the card number helpers I want two checks with fuzz::require, because a target that only looks for crashes misses wrong answers. The header says that cardNumberDictWithCardNumberString gives none when fewer than 8 characters remain once blanks are removed. A text of fewer than 8 bytes cannot hold 8 characters, so none is the only correct result for it. The header also says that charArrayFromString gives none for an empty text. I check only these directions: a text of 8 bytes or more may still be refused, and the header does not say what happens to bytes that are not valid UTF-8.

Take the text "4111 11", which is 7 bytes with no NUL. twoTexts puts all of it in track1 and leaves track2 empty. Today the target builds the two cards, writes and describes them, and stops there. With the new code the same text also goes to the number helpers, and the target aborts if components come back. Now take "4111111111111111", a NUL byte and then "12123". Today the keyed card gets month "12" and no CVV2. It will still be built like that, and a second keyed card will get month "12" and CVV2 "123". I keep the first call because a missing CVV2 is a case of its own, and I build the second card only when track2 has more than two characters.

For expiry, each of the three date formats starts with "yyyy-MM", so the text supplies its own month and year. "2024-02-29" reads as a day-only date, and the call becomes month "02" and year "24" judged at that date. This keeps the comparison in or near the expiry month, where the calendar arithmetic is most delicate. The size test of 7 is needed because substr throws when its start lies past the end, and I do not want to rely on the parser alone for that. I add no check on the answer: it depends on the device's time zone and on how a two-digit year is read.

The hasExpired call on a card goes by the current time, so its answer for a saved input may change as months pass. I accept that because it is the member function a caller would use, and nothing is required of its result. The call with an explicit date is the one that does not follow the clock.

Stored inputs keep their meaning, since neither the first byte nor the split at the NUL is touched. Useful seeds would be a text of 7 bytes and one of 8, an empty text, a keyed card with a CVV2, and a December date. The new calls should also be run over the existing corpus, because they reach parsing code that this target probably has not covered before.

@@ -2,7 +2,8 @@
 // the payment package receives (every record class, field validation errors, proposals and
 // the service errors' data among them), written back and described as the client and its logs do.
 // The first byte picks the family; the rest is the answer's text. Dates and track data come from
-// the same bytes.
+// the same bytes, and so do card numbers and expiry months. A card is also asked for what it
+// derives from its tracks.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/RecordClasses.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// What a card works out from its tracks, whatever they hold.
+void exerciseCard(const NRVJSCard& card) {
+    card.cardComponents();
+    card.passesLuhnCheck();
+    card.hasExpired();
+    card.isManualEntry();
+    card.hasValidCVV2();
+    card.cardType();
+    card.track2Components();
+}
+
+void readCardNumber(std::string_view number) {
+    auto components = NRVJSCard::cardNumberDictWithCardNumberString(number);
+    // Fewer than 8 bytes cannot hold the 8 characters a card number needs.
+    fuzz::require(number.size() >= 8 || !components);
+    NRVJSCard::formattedStringForTrack1(number);
+    NRVJSCard::cardIssuerForTrack1(number);
+    auto characters = NRVJSCard::charArrayFromString(number);
+    fuzz::require(!number.empty() || !characters);
+}
+
 void exercise(const RecordPtr& record) {
     if (!record) {
         return;
@@ -22,6 +44,9 @@
     // Track data from a reader need not be UTF-8; the client's writer replaces what is not.
     record->proxyForJson().dump(-1, ' ', false, Json::error_handler_t::replace);
     record->description();
+    if (const auto* card = dynamic_cast<const NRVJSCard*>(record.get())) {
+        exerciseCard(*card);
+    }
 }
 
 void readAnswer(uint8_t family, const Json& json) {
@@ -45,11 +70,22 @@
     for (long type = 1; type <= 3; ++type) {
         auto date = formatter.dateForString(std::string(text), type);
         formatter.stringForDate(date, type);
+        // Each date text starts with "yyyy-MM": that month, taken as a card's expiry, is judged
+        // against the date itself rather than the clock.
+        if (date && text.size() >= 7) {
+            NRVJSCard::hasExpiredWithMonth(text.substr(5, 2), text.substr(2, 2), *date);
+        }
     }
     auto [track1, track2] =
         fuzz::twoTexts(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     exercise(NRVJSCard::cardWithTrack1(track1, track2, "", ""));
     exercise(NRVJSCard::cardWithCardNumber(track1, track2.substr(0, 2), "30", std::nullopt));
+    // What follows the month in the second text serves as the CVV2.
+    if (track2.size() > 2) {
+        exercise(
+            NRVJSCard::cardWithCardNumber(track1, track2.substr(0, 2), "30", track2.substr(2)));
+    }
+    readCardNumber(track1);
 }
 
 } // namespace
